str_dictionary_encode treats every valid row as a new value, even when the column has fewer physical values than rows. A long string repeated over a million rows has its payload read for a key and compared again on each row, although the selection already says that it is the same value. For inputs with fewer physical values than rows, the key and lookup work should depend on the physical values in use, not on the row count. Codes, first-seen order, merging of equal content, validity and the refusal of elided payloads must stay as they are.

The row loop in str_dictionary_encode resolves a row to its physical value with sel[i] and then forgets that p is an identity. For each valid row it calls value_key on the slot, calls reserve_one on the table, probes from home_of, and on a matching key runs same_value against the first slot that received that code. The comment above the loop says that keys and comparisons read payloads, so a long string costs a read for its key and another for its comparison on every row that repeats it.

That is the wrong unit of work for a column that is already dictionary-shaped. Two rows with the same selection entry necessarily hold the same string, so the second row's code is known before any byte is read. The table is needed only to discover that two different physical values have equal content. That question arises once per physical value that a valid row reaches.

I therefore keep a word per physical value, named met, which holds the value's code plus one, or 0 while the value has not been met. A row first looks at met[p]. If it is 0, the row goes through the full key, probe and comparison, and the answer is stored. Otherwise the code is met[p] - 1 and no payload is touched. The plus-one encoding matches code_plus_one in the table entries, so the loop has one convention for "nothing here yet".

This is worthwhile only when values repeat, so I use it when data_length is below the row count. In that case met is shorter than temp_codes, which the function allocates anyway, so the additional scratch is bounded by something already paid for. The same comparison of data_length with length decides what counts as a dictionary elsewhere in the kernels, for example in operand_shape, so the boundary is a familiar one.

When data_length is equal to or above the row count, each row still goes straight to the table. A few rows selected out of a very large block would otherwise make me zero a word for every physical value, most of which no row reaches. A hash map keyed by p would avoid that cost, but it would put a second hash lookup in front of the first one, and for a plain dense column it would never find anything. I prefer to leave that shape as it is.

I also considered encoding all physical values up front and then mapping the selection through the result. That loop is simpler, but it gives the wrong answer in two ways. It would number the values in physical order instead of the order in which rows meet them, and it would give codes to values that only null rows or no rows at all refer to. Filling met lazily, from the row loop, avoids both problems.

To have two row loops without two copies of the probe, I move the probe into a small class, ValueEncoder, which owns the DedupTable and the list of first uses. Its encode(p) returns the code of one physical value and assigns the next code when the content is new. The row walk with its null test becomes a template, encode_rows, that takes the way to get a code as a callable. One call passes the lookup through met, and the other passes encode directly.

The rest of the function used first_use for three things: to see whether any value was found, to count the distinct values, and to reach the slot of code j. The encoder answers these with distinct() and value(j), so the list stays private to it. The sizing loop and the copying loop read the same slots in the same order as before, hence the arena layout does not move.

The table's starting size deserves a correction at the same time. The constructor takes the row count, caps it at 512 and starts with room for twice that. The number of distinct values cannot exceed the number of physical values either, so I pass the smaller of the two counts and rename the parameter to most_values. The cap and the minimum capacity of 64 remain.

Take three physical values where value 0 is an 18-byte string, value 1 is "pear" and value 2 is a second copy of the 18-byte string, with the selection 0, 1, 0, 2, 1, 0 and no nulls. The present loop calls value_key six times, and rows 2, 3 and 5 each compare a long string with value 0. The codes are 0, 1, 0, 0, 1, 0. Under the new code only rows 0, 1 and 3 reach encode, met ends as 1, 2, 1, and only row 3 compares the long strings. The codes are the same and there are still two distinct values.

A constant column shows the larger gain. With one physical value and 1000 valid rows, the present code computes 1000 keys, and want is 1024, so the table starts at 1024 entries. With the new code, encode runs once, the other 999 rows read met[0], which is 1, and yield code 0, and the table starts at 64 entries because want is only 2.

Null rows keep their treatment. They are skipped before the selection entry is used, so their entry in temp_codes stays at the 0 it was initialised with, and a value that only null rows name never enters met or the table. If every row is null, distinct() is 0 and the function still takes the branch that returns one empty string under the zero selection. The elided-payload refusal runs before the encoder exists, so such an input still fails before the table is allocated.

One difference shows only at an extreme size. reserve_one runs before each probe, including probes that find a known value, and it probably throws once the table cannot double any more. A repeated physical value no longer reaches that call in the dictionary-shaped case, so an input right at the limit can succeed where it is refused today. I regard that as correct, since no additional value needs room. If met itself cannot be allocated, std::bad_alloc leaves the function, and the table is released with the encoder.

A test should compare codes, slots, arena bytes and validity for inputs on both sides of the boundary: data_length one below the row count, and equal to it. The dictionary-shaped input should contain two physical values with equal long content, a value first reached out of physical order, a value named only by a null row, and one that no row names. The six-row example with its expected codes covers the merging case. A constant column of many rows is also worth having, since it exercises met most heavily, and so is an all-null column with fewer values than rows.

@@ -392,8 +392,10 @@
 // The open-addressing table of value keys: linear probing, at most half full.
 class DedupTable {
  public:
-  explicit DedupTable(uint32_t n) {
-    const uint64_t want = 2 * uint64_t{n < 512 ? n : 512u};
+  // Starts with room for `most_values` distinct values, or for 512 when more
+  // may come: most inputs repeat their values.
+  explicit DedupTable(uint32_t most_values) {
+    const uint64_t want = 2 * uint64_t{most_values < 512 ? most_values : 512u};
     capacity_ = 64;
     while (capacity_ < want) capacity_ *= 2;
     table_ = alloc_table(capacity_);
@@ -434,6 +436,58 @@
   ZarnelBytes table_;
 };
 
+// Gives the physical values of one string block their codes, 0 and up in
+// first-seen order; values of equal content share a code. Reads payloads, so
+// none may be elided.
+class ValueEncoder {
+ public:
+  ValueEncoder(const StringData& in, uint32_t most_values)
+      : slots_(in.slots), arena_(in.arena), table_(most_values) {}
+
+  // The code of physical value p, a new one when its content is new.
+  uint32_t encode(uint32_t p) {
+    const StringSlot& s = slots_[p];
+    const uint64_t k = value_key(s, arena_);
+    const uint32_t next = distinct();
+    table_.reserve_one(next);
+    DedupEntry* e = table_.entries();
+    const uint64_t mask = table_.capacity() - 1;
+    uint64_t h = home_of(k, table_.capacity());
+    while (e[h].code_plus_one != 0) {
+      const uint32_t code = e[h].code_plus_one - 1;
+      if (e[h].key == k && same_value(s, value(code), arena_)) return code;
+      h = (h + 1) & mask;
+    }
+    e[h].key = k;
+    e[h].code_plus_one = next + 1;
+    first_use_.push_back(p);
+    return next;
+  }
+
+  uint32_t distinct() const { return static_cast<uint32_t>(first_use_.size()); }
+  // The input's slot of the first value that was given `code`.
+  const StringSlot& value(uint32_t code) const { return slots_[first_use_[code]]; }
+
+ private:
+  const StringSlot* slots_;
+  const uint8_t* arena_;
+  DedupTable table_;
+  std::vector<uint32_t> first_use_;  // per code, a physical value
+};
+
+// codes[i] = code_of(physical value of row i) for the valid rows of v in
+// ascending order; a null row's entry is left as it is.
+template <class CodeOf>
+void encode_rows(const ZarnelVector& v, uint32_t* codes, CodeOf code_of) {
+  const uint32_t n = v.length;
+  const uint32_t* sel = v.selection;
+  const uint8_t* in_valid = v.validity;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (in_valid != nullptr && !bit_at(in_valid, i)) continue;
+    codes[i] = code_of(sel[i]);
+  }
+}
+
 }  // namespace
 
 KernelResult str_dictionary_encode(const ZarnelVector& v) {
@@ -445,40 +499,27 @@
     return shared_selection_result(std::move(values), ZarnelBytes(), zarnel_identity_sel(0), 0, 0, VARCHAR, 0);
   }
   const StringData& in = string_data(v);
-  const uint32_t* sel = v.selection;
   // Keys and comparisons read payloads: refuse before reading any.
   if (has_elided_payloads(v)) throw std::invalid_argument("str_dictionary_encode: string payloads are elided");
 
   const uint8_t* in_valid = v.validity;
   const uint8_t* arena = in.arena;
-  DedupTable table(n);
-  std::vector<uint32_t> first_use;
+  const uint32_t d = v.data_length;
+  ValueEncoder encoder(in, d < n ? d : n);
   std::vector<uint32_t> temp_codes(n, 0);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (in_valid != nullptr && !bit_at(in_valid, i)) continue;
-    const uint32_t p = sel[i];
-    const StringSlot& s = in.slots[p];
-    const uint64_t k = value_key(s, arena);
-    const auto distinct = static_cast<uint32_t>(first_use.size());
-    table.reserve_one(distinct);
-    DedupEntry* e = table.entries();
-    const uint64_t mask = table.capacity() - 1;
-    for (uint64_t h = home_of(k, table.capacity());; h = (h + 1) & mask) {
-      if (e[h].code_plus_one == 0) {
-        e[h].key = k;
-        e[h].code_plus_one = distinct + 1;
-        first_use.push_back(p);
-        temp_codes[i] = distinct;
-        break;
-      }
-      if (e[h].key == k && same_value(s, in.slots[first_use[e[h].code_plus_one - 1]], arena)) {
-        temp_codes[i] = e[h].code_plus_one - 1;
-        break;
-      }
-    }
-  }
-
-  if (first_use.empty()) {
+  if (d < n) {
+    // Fewer values than rows: each value is keyed and looked up at its first
+    // valid row only. met[p] is value p's code plus one, 0 before that row.
+    std::vector<uint32_t> met(d, 0);
+    encode_rows(v, temp_codes.data(), [&](uint32_t p) {
+      if (met[p] == 0) met[p] = encoder.encode(p) + 1;
+      return met[p] - 1;
+    });
+  } else {
+    encode_rows(v, temp_codes.data(), [&](uint32_t p) { return encoder.encode(p); });
+  }
+
+  if (encoder.distinct() == 0) {
     // Every row null: one empty string under the zero selection.
     Block block(1, 0);
     ZarnelBytes validity = bitmap_copy(in_valid, n);
@@ -486,11 +527,11 @@
     return shared_selection_result(std::move(values), std::move(validity), zarnel_zero_sel(n), 1, n, VARCHAR, 0);
   }
 
-  const auto distinct = static_cast<uint32_t>(first_use.size());
+  const uint32_t distinct = encoder.distinct();
   std::vector<uint32_t> offset(distinct, 0);
   uint64_t total = 0;
   for (uint32_t j = 0; j < distinct; ++j) {
-    const StringSlot& s = in.slots[first_use[j]];
+    const StringSlot& s = encoder.value(j);
     if (s.is_inline()) continue;
     offset[j] = static_cast<uint32_t>(total);
     total += s.length();
@@ -499,7 +540,7 @@
   Block block(distinct, total);
   ZarnelBytes codes = alloc_codes(n);
   for (uint32_t j = 0; j < distinct; ++j) {
-    StringSlot s = in.slots[first_use[j]];
+    StringSlot s = encoder.value(j);
     if (!s.is_inline()) {
       std::memcpy(block.arena + offset[j], arena + s.offset(), s.length());
       s.lane[3] = offset[j];
